Control events that nobody listens to still leave storage behind. Sending an event creates an empty native listener list for it in the control's dispatch table, and so does removing listeners from an event that never had any. When an event's last listener is removed, its empty list stays too. Sending and removing should leave no empty lists behind, so that the table reflects who is actually listening. Which listeners and Lua handlers run, and in what order, must stay the same. A subclass must not rely on an event's list surviving the removal of its last listener.

The cause is in invocationListForEvent. It looks the event up in m_dispatchTable and, when nothing is there, creates a CCArray and stores it under the event's value. That suits registration, which needs a list to append to. The same function also serves sendActionsForControlEvents and removeInvocationsForEvent, though, and neither of them has anything to store. A question such as "who listens to this event?" therefore writes to the table.

Take a freshly initialised control with no listeners and send it the mask 0x101. The present loop finds bit 0 and bit 8 set and calls invocationListForEvent for each. The table ends up with two entries, under keys 1 and 256, each holding an empty array. No listener runs, yet two arrays and two dictionary entries now live as long as the table does. With a lookup that only reads, the same call finds null twice, runs nothing and leaves the table empty.

Removal has the same problem in a stranger form. On that same fresh control, removing with a null target, a null action and the mask 0x1FF makes the present code create nine lists and then call removeAllObjects on each of them. Afterwards there are nine entries for a control that has never had a listener. The new code finds no list for any of the nine bits and returns each time without touching the table.

The third case is an event that did have listeners. Suppose a target is registered for 0x21, which is touch down and touch up inside, and is then removed with that mask. Today the entries under keys 1 and 32 remain, each with a count of 0. Fixing only the lookup would still leave these behind, so removal also has to take the entry out once its list is empty. After that, an event has no entry before its first registration and none after its last removal.

I keep invocationListForEvent as the function that creates, and put the reading lookup beside it as a file-local function. The header declares invocationListForEvent as a protected member whose list is made on first use, so a subclass may depend on getting a usable array back. Making it return null would push a check onto such a subclass and onto addInvocationForEvent. A new member function would need a header declaration, while a local function that takes the dictionary needs none.

Dropping the lookup's side effect raises the question of what dispatch does with a null list. CCARRAY_FOREACH already accepts a null array, because it goes through ccArrayStorage, which answers null for one. The snapshot is then an empty vector and the loop over it does nothing. No separate branch is needed, and the missing list cannot accidentally skip the Lua part of the same event.

That last point is why I split dispatch into two helpers. The present loop body uses continue to leave the Lua half early, and an early exit for "no native listeners" in that style would also skip the Lua handler. A control whose only listener is a Lua function would then go silent. With one helper for the native invocations and another for the script call, returning from either one cannot affect the other. The handler still receives an empty string, the control and the single event bit, and the values 0 and -1 still count as no handler.

Removing the list from the table matters most in the middle of a dispatch. A listener may remove every invocation of the event it is handling, and the control tests do exactly that from inside a callback. With the new behaviour that call can release the list itself, not just its elements. This is safe because the snapshot takes its own reference to each CCInvocation before the first one runs, and the list is not read again afterwards. Invocations removed during the dispatch therefore still run that time, as they do now.

If that same listener then registers something for the event, invocationListForEvent finds no entry and creates a fresh list. The new invocation is not in the snapshot, so it first runs on the next dispatch. That also matches the present behaviour, where the addition goes into the old list but not into the snapshot.

The time at which each list is looked up has to stay the same as well. Today the list for bit 8 is fetched only after the listeners and the Lua handler of bit 0 have finished, so a touch down listener can still affect who hears the value change within one call. I keep the lookup inside the per-bit step instead of collecting all the lists first. Collecting them first would change results, and it would also hold pointers to lists that a removal may now release.

The same walk over the mask occurs three times, in sending, adding and removing. I give it one helper that passes each set bit to a callable, from the lowest to the highest, and ignores bits from kControlEventTotalNumber up. Its body is the present loop, so 0x101 still means bit 0 and then bit 8. With the bit arithmetic in one place, each of the three operations only says what it does for a single event, which makes it easier to see which of them may create a list.

In removeInvocationsForEvent the special case for a null target and a null action becomes unnecessary. A null target already matches any target and a null action any action, so with both null the ordinary walk removes every entry. One path then leads to the check for an empty list, instead of two paths that each have to remember it. The walk still runs from the end, so the remaining indices stay valid, and the count is read before the entry is dropped because the pointer may be dead afterwards.

One consequence reaches beyond this code. Until now, an event's list was the same object until the table was replaced. From now on, the array a subclass gets from invocationListForEvent may stop being the event's list once the last invocation is removed. A subclass that keeps the pointer in a field would have to fetch it again. I think that is unlikely, since the function is a cheap lookup, but the subclasses should be checked for it, and the comment on the function should say so.

A test can reach the table through a small subclass, because m_dispatchTable is protected. It should pin down that the count is 0 after sending 0x101 to a fresh control and after removing from one, that it is 2 after registering for 0x21, and that it returns to 0 after the matching removal. It should also remove one of two listeners and expect the other to run, and register again after a full removal. A Lua handler on an event without native listeners deserves its own case, since that is the path a careless shortcut would break.

@@ -14,6 +14,68 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Calls visit with each event bit set in the mask, lowest first. Only the low
+// kControlEventTotalNumber bits are read. For example, a mask of 0x101 gives TouchDown (bit 0)
+// and then ValueChanged (bit 8); any higher bits are ignored.
+template <class Visit> void forEachEventBit(CCControlEvent controlEvents, Visit visit)
+{
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        const CCControlEvent bit = 1u << i;
+        if (controlEvents & bit)
+            visit(bit);
+    }
+}
+
+// The event's invocation list, or null when it has none. Unlike invocationListForEvent, this
+// leaves the table as it is.
+CCArray* findInvocationList(const CCDictionary* table, CCControlEvent controlEvent)
+{
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int>(controlEvent)));
+}
+
+// Whether a removal of this target and action covers the invocation; null matches any.
+bool invocationMatches(CCInvocation* invocation, CCObject* target, SEL_CCControlHandler action)
+{
+    const bool targetMatches = !target || invocation->getTarget() == target;
+    const bool actionMatches = !action || invocation->getAction() == action;
+    return targetMatches && actionMatches;
+}
+
+// Runs the invocations the list holds at the time of the call; none for a null list.
+void invokeListeners(const CCArray* list, CCObject* sender)
+{
+    // A snapshot holding its own references: listeners may add or remove invocations, and
+    // removing the last one drops the list itself.
+    std::vector<RetainedRef<CCInvocation>> snapshot;
+    CCObject* object;
+    CCARRAY_FOREACH(list, object)
+    {
+        // Invocations a listener adds run from the next dispatch on. Ones removed mid-dispatch
+        // still run this time, kept alive by the snapshot.
+        snapshot.emplace_back(static_cast<CCInvocation*>(object));
+    }
+    for (const auto& invocation : snapshot)
+        invocation->invoke(sender);
+}
+
+// Calls the Lua handler, if there is one; the values 0 and -1 count as none.
+void sendLuaEvent(int handler, CCObject* sender, CCControlEvent controlEvent)
+{
+    CCScriptEngineProtocol* engine = CCScriptEngineHolder::sharedInstance()->getScriptEngine();
+    if (handler == 0 || handler == -1 || !engine)
+        return;
+    // The handler receives an empty string, the control and the single event bit.
+    CCArray* args = CCArray::createWithCapacity(3);
+    args->addObject(CCString::create(""));
+    args->addObject(sender);
+    args->addObject(CCInteger::create(static_cast<int>(controlEvent)));
+    engine->sendEventWithArgs(handler, args);
+}
+
+} // namespace
 
 // Releases the table that init created with new. The pointer stays null when init never reached
 // that step, so a control whose layer init failed releases nothing.
@@ -122,46 +184,22 @@
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents)
 {
-    // Only the low kControlEventTotalNumber bits are read. For example, a mask of 0x101 sends
-    // TouchDown (bit 0) and then ValueChanged (bit 8); any higher bits are ignored.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const CCControlEvent bit = 1u << i;
-        if (!(controlEvents & bit))
-            continue;
-        // A snapshot holding its own references: listeners may add or remove invocations.
-        std::vector<RetainedRef<CCInvocation>> snapshot;
-        CCObject* object;
-        CCARRAY_FOREACH(invocationListForEvent(bit), object)
-        {
-            // Invocations a listener adds run from the next dispatch on. Ones removed mid-dispatch
-            // still run this time, kept alive by the snapshot.
-            snapshot.emplace_back(static_cast<CCInvocation*>(object));
-        }
-        for (const auto& invocation : snapshot)
-            invocation->invoke(this);
-
-        // Lua handlers are looked up only for controls with a script kind; handler values 0 and -1
-        // count as none.
-        if (getScriptKind() == kScriptTypeNone)
-            continue;
-        const int handler = getHandleOfControlEvent(bit);
-        CCScriptEngineProtocol* engine = CCScriptEngineHolder::sharedInstance()->getScriptEngine();
-        if (handler == 0 || handler == -1 || !engine)
-            continue;
-        // The handler receives an empty string, the control and the single event bit.
-        CCArray* args = CCArray::createWithCapacity(3);
-        args->addObject(CCString::create(""));
-        args->addObject(this);
-        args->addObject(CCInteger::create(static_cast<int>(bit)));
-        engine->sendEventWithArgs(handler, args);
-    }
+    forEachEventBit(controlEvents, [this](CCControlEvent bit) {
+        // The list is looked up when the bit's turn comes, so the listeners of a lower bit can
+        // still change who hears this one.
+        invokeListeners(findInvocationList(m_dispatchTable, bit), this);
+        // Lua handlers are looked up only for controls with a script kind.
+        if (getScriptKind() != kScriptTypeNone)
+            sendLuaEvent(getHandleOfControlEvent(bit), this, bit);
+    });
 }
 
 CCArray* CCControl::invocationListForEvent(CCControlEvent controlEvent)
 {
-    // Looking an event up creates its empty list, so dispatching or removing also adds entries to
-    // the table. Later calls return the same list.
-    auto* list = static_cast<CCArray*>(m_dispatchTable->objectForKey(static_cast<int>(controlEvent)));
+    // Creates a missing list, so this is for registering; dispatch and removal only look the list
+    // up. Later calls return the same list until its last invocation is removed, which drops it
+    // from the table.
+    CCArray* list = findInvocationList(m_dispatchTable, controlEvent);
     if (!list) {
         list = CCArray::createWithCapacity(1);
         m_dispatchTable->setObject(list, static_cast<int>(controlEvent));
@@ -174,9 +212,7 @@
 {
     // Adds one invocation per set bit. Adding the same target and action twice stores two
     // invocations, and both run on dispatch.
-    for (int i = 0; i < kControlEventTotalNumber; ++i)
-        if (controlEvents & (1u << i))
-            addInvocationForEvent(target, action, 1u << i);
+    forEachEventBit(controlEvents, [&](CCControlEvent bit) { addInvocationForEvent(target, action, bit); });
 }
 
 void CCControl::addInvocationForEvent(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvent)
@@ -187,26 +223,23 @@
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i)
-        if (controlEvents & (1u << i))
-            removeInvocationsForEvent(target, action, 1u << i);
+    forEachEventBit(controlEvents, [&](CCControlEvent bit) { removeInvocationsForEvent(target, action, bit); });
 }
 
 void CCControl::removeInvocationsForEvent(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvent)
 {
-    CCArray* list = invocationListForEvent(controlEvent);
-    if (!target && !action) {
-        list->removeAllObjects();
+    CCArray* list = findInvocationList(m_dispatchTable, controlEvent);
+    if (!list)
         return;
-    }
-    // Walks from the end so that a removal does not shift the entries still to visit.
+    // Walks from the end so that a removal does not shift the entries still to visit. With a null
+    // target and a null action every entry matches.
     for (unsigned int i = list->count(); i-- > 0;) {
-        auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
-        const bool targetMatches = !target || invocation->getTarget() == target;
-        const bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches)
+        if (invocationMatches(static_cast<CCInvocation*>(list->objectAtIndex(i)), target, action))
             list->removeObjectAtIndex(i);
     }
+    // An emptied list leaves the table, which may delete it: list is not used after this.
+    if (list->count() == 0)
+        m_dispatchTable->removeObjectForKey(static_cast<int>(controlEvent));
 }
 
 // ---------------------------------------------------------------- Lua handlers
